The saved options tests say nothing about whether options come back from the store as they were written, and they don't try each save box on its own. A value read into the wrong option, or a group tied to another group's box, could go unnoticed, and users would lose or mix up remembered settings. Please cover reading back a full set of unusual options, one box off while the other two stay on, for each of the three, and each group turned on after a start that could not read the store. Existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: the write order, groups whose save box is off, a bad value that stops the reading, and writing after a start that read nothing. Reading back what was written is not in that list. Saved options exist to survive from one run to the next, so this is the most basic promise of the pair `ReadSavedOptions` and `WriteSavedOptions`, and it deserves a test of its own.

The second gap concerns the save boxes. The test `AGroupWhoseBoxIsOffIsNeitherWrittenNorReadAndPartlyReset` works, by its own comment, with all three boxes off. In that state a row that obeys the wrong box behaves exactly like a row that obeys the right one, because both boxes hold false. Only boxes that differ from each other can show which box a row follows, so each box has to be off while the other two stay on.

The third gap is of the same kind. The check that ends with `ColumnDate=0` and `GroupBy=1` covers the file list group when it is turned on after a start that could not read the store. The source folder and output folder groups follow the same rule, but that expectation says nothing about them. A mistake limited to one of those two groups would pass.

For the read-back I store a full set of options from `Unusual` and read it into a fresh `Options`. Reading into a first-start object matters, since any row but a save box that is skipped or lands in the wrong place then keeps a visibly different text. `TextsOf` already turns options into comparable texts, so the comparison is one line. I also compare the count in `read` with `std::size(kRows)`, because the header describes it as how many options are dealt with, and a complete reading deals with all of them.

Filling the store takes two calls, because `WriteSavedOptions` leaves the numbering of conflicts to `WriteConflictOptions`. If a test forgot the second call, the three conflict rows would come back as first-start values and the comparison would fail for the wrong reason. Two tests need the full store, so a small helper, `StoreAll`, makes both calls. It expects all boxes on, which `Unusual` provides, and its comment says so.

For the single boxes I loop over the three member pointers that the option table already exposes: `kSource`, `kOutput` and `kList`. The alternative is three literal lists in the style of the existing write order check. Those would repeat most of the rows in two lists, and every new option of a group would have to be added to two of them. The literal order is already pinned by an existing check, so deriving the expectation from `kRows` loses little here.

Deriving expectations from the table has a limit that I accept. If a row in `kRows` named the wrong box, the loop would expect the same wrong thing, so it tests how the reading and writing obey the table and not the table itself. The existing literal expectation for the file list group guards part of that, which is one reason to keep it beside the new loop and not fold it in.

The starting state of the single-box test needs care. If the store lacked the keys of the group that is off, reading them by mistake would answer defaults, and the options would look right. So I fill the store with unusual values first, clear `written`, and only then turn one box off and write again. Take the output box: the store holds `OutputFolderMode` as 2, while a first-start `Options` has 0. After the reading, `shown` must still have 0 there, and a 2 would reveal that the key was used.

The same example shows the other side. With only the output box off, `SaveOutputFolderOptions=0` must be written, and `SourceFolderSubfolders=0` must be written as well, because the source box is still on. That second option must then come back as 0 although `shown` started with it on. Today no check has boxes that differ in this way, so a mix-up between the source and output boxes yields the same texts as correct code. With the new test it changes both the written list and the options read.

I compare the keys read as a set, not as a sequence. The write order test already counts distinct keys in this way, and what matters here is which keys are touched, not how often. The conflict keys belong in that set because their rows have no box, but they stay out of the expected writes, since their own dialog stores them. I make no claim about `read` in this test, because the count for a skipped group is a separate question.

For the start that read nothing, each pass sets `could_read` to false, shows one box as off and writes first-start options, where that box is on. The expected texts are the rows governed by that box and any row whose text differs from what was shown, which is only the box itself. For the source folder that means `SaveSourceFolderOptions=1` followed by its four rows, starting with `SourceFolderPath=`. Anything from the other two groups in `written` would be a failure, because it would overwrite values the program never saw.

Both loops need the text that `MemorySettings` notes for a write, which is the key, an equals sign and the value. The bad value test already builds the same string by hand, so one helper, `WrittenText`, serves all three places, and that test expects exactly what it expects now. The comment at the top gains the new cases. Nothing outside the tests has to change, because these expectations follow from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing the saved options row by row through option_table::kRows, against an
  * in-memory store. Unusual gives options that differ from a first start in every row but the save
- * boxes, and TextsOf turns options into comparable texts. Tests cover the write order, groups
- * whose save box is off, a bad value that stops the reading, and writing after a start that read
- * nothing.
+ * boxes, and TextsOf turns options into comparable texts. Tests cover the write order, reading
+ * back what was written, groups whose save box is off, all together and one at a time, a bad value
+ * that stops the reading, and writing after a start that read nothing, for each of the groups.
  */
 #include "settings/saved_options.h"
 
@@ -40,6 +40,21 @@
   Texts texts;
   for (const OptionRow& row : kRows) texts.push_back(option_table::TextOf(row, options));
   return texts;
+}
+
+/// The save box of each group that has one.
+static constexpr bool SaveOptions::*kBoxes[] = {option_table::kSource, option_table::kOutput,
+                                                option_table::kList};
+
+/// What MemorySettings notes when the row is written.
+static std::string WrittenText(const OptionRow& row, const Options& options) {
+  return std::string(row.key) + "=" + option_table::TextOf(row, options);
+}
+
+/// Stores every row, those of the conflicts too; the save boxes of `options` must be on.
+static void StoreAll(SettingsStore& store, const Options& options) {
+  WriteSavedOptions(store, options);
+  WriteConflictOptions(store, options.numbering);
 }
 
 TEST(SavedOptions, AreWrittenInTheOrderOfTheReadingWithTheConflictsLeftToTheirDialog) {
@@ -60,6 +75,17 @@
                    "OutputFolderPath=", "OutputFolderSubfolders=1", "ColumnPath=0", "ColumnSize=0",
                    "ColumnType=0", "ColumnDate=0", "GroupBy=1", "then", "AddNumber=1",
                    "NumberLeft=_{", "NumberRight=}"}));
+}
+
+TEST(SavedOptions, AreReadBackAsTheyWereWritten) {
+  MemorySettings store;
+  StoreAll(store, Unusual());
+  // Read over a first start, so a row that is left out or mixed up keeps another text.
+  Options options;
+  std::size_t read = 0;
+  ReadSavedOptions(store, options, read);
+  EXPECT_EQ(TextsOf(options), TextsOf(Unusual()));
+  EXPECT_EQ(read, std::size(kRows));
 }
 
 TEST(SavedOptions, AGroupWhoseBoxIsOffIsNeitherWrittenNorReadAndPartlyReset) {
@@ -83,6 +109,35 @@
   expected.list.cmbGroupBy = 1;
   expected.numbering = {};
   EXPECT_EQ(TextsOf(options), TextsOf(expected));
+}
+
+TEST(SavedOptions, AGroupWhoseBoxAloneIsOffLeavesTheOthersWrittenAndRead) {
+  for (const auto box : kBoxes) {
+    MemorySettings store;
+    // The store holds unusual values for the group that is off too, so reading them would show.
+    StoreAll(store, Unusual());
+    store.written.clear();
+    Options options = Unusual();
+    options.save.*box = false;
+    WriteSavedOptions(store, options);
+    Options shown;
+    std::size_t read = 0;
+    ReadSavedOptions(store, shown, read);
+
+    Texts written, texts;
+    std::set<std::string> keys;
+    for (const OptionRow& row : kRows) {
+      const bool kept = row.save == nullptr || options.save.*row.save;
+      // The group that is off stays as a first start has it.
+      texts.push_back(option_table::TextOf(row, kept ? options : Options()));
+      if (!kept) continue;
+      keys.insert(std::string(row.key));
+      if (row.section != option_table::kConflicts) written.push_back(WrittenText(row, options));
+    }
+    EXPECT_EQ(store.written, written);
+    EXPECT_EQ(std::set(store.read.begin(), store.read.end()), keys);
+    EXPECT_EQ(TextsOf(shown), texts);
+  }
 }
 
 TEST(SavedOptions, ABadValueEndsTheReadingAndAloneOfTheUnreadIsMended) {
@@ -126,7 +181,7 @@
       // IncludeMask.
       const bool shown = one.section != option_table::kConflicts && &one < kRows + start.read;
       if (!shown && one.key != row.key && one.key != "IncludeMask") continue;
-      expected.push_back(std::string(one.key) + "=" + option_table::TextOf(one, options));
+      expected.push_back(WrittenText(one, options));
     }
     EXPECT_EQ(store.written, expected) << row.key;
     // For example, "2" under SourceFolderSubfolders is written back as "1".
@@ -143,6 +198,23 @@
   WriteSavedOptions(store, Options(), start);
   EXPECT_EQ(store.written, (Texts{"SaveFileListOptions=1", "ColumnPath=0", "ColumnSize=0",
                                   "ColumnType=0", "ColumnDate=0", "GroupBy=1"}));
+}
+
+TEST(SavedOptions, EachGroupTurnedOnAfterAStartThatReadNothingIsWrittenAlone) {
+  for (const auto box : kBoxes) {
+    MemorySettings store;
+    OptionsAtStart start{.could_read = false, .shown = {}};
+    start.shown.save.*box = false;
+    const Options options{};
+    WriteSavedOptions(store, options, start);
+    Texts expected;
+    for (const OptionRow& row : kRows) {
+      const std::string text = WrittenText(row, options);
+      // The box itself is the one row whose text differs from what was shown.
+      if (row.save == box || text != WrittenText(row, start.shown)) expected.push_back(text);
+    }
+    EXPECT_EQ(store.written, expected);
+  }
 }
 
 TEST(RegSettings, TheVersionIsOnDiskWhenItIsSaved) {
